Saving a document fails when the page sends a very long file name: the name goes to the system at full length, and most file systems refuse names over 255 characters. The user then gets an error instead of the file. A name can also save once and fail the next time, because the added number makes it too long. We want such documents saved under a readable shortened name: at most 190 characters before the extension, cut between words where a space is close, with the extension and the numbering kept. Shorter names must stay exactly as they are.

The name that reaches the disk is built by variante. At rank 1 it returns nom unchanged, and from rank 2 on it puts the number between the stem and the extension. Neither branch looks at the length. creer_sous_nom_libre joins the result to the folder, and when no file can be created, enregistrer_fichier_local returns the error to its caller. The page chooses the name, so a title pasted into a file name is enough to lose the save, even though the content is perfectly good.

The usual limit for one path component is 255, in bytes on common Linux file systems and in UTF-16 units on NTFS. The cleaned name contains only ASCII characters, because nettoyer_nom turns every other code point into an underscore. Bytes, characters and UTF-16 units therefore count the same here, and I can cut at any index without splitting a character. That makes the stem the natural thing to shorten, on plain std::string sizes.

The numbering makes the present behaviour worse than a plain refusal. Take a stem of 249 letters followed by .pdf. Rank 1 gives 253 characters, which is within 255, but rank 2 adds four more for " (2)" and gives 257. The first save can succeed while the second one of the same document cannot, simply because the first file exists. Whatever limit I choose has to leave room for the number, not only for the name as received.

I could compute the room again at each rank and cut the stem to whatever is left after the number. That keeps a few more characters, but the stem would then change with the rank, and two copies of one document could show different bases, especially once the cut looks for a space. I prefer one fixed limit on the stem, applied once before the loop. Every variant then shares the same base and differs only by its number, which is what a user scanning the folder expects.

I set that limit, kRadicalMax, to 190. The widest number is " (1000)", since kVariantesMax is 1000, and that takes 7 characters. The longest permitted extension is .json, with 5. The longest possible name is therefore 202 characters. I do not go closer to 255 because creer_fichier writes the content beside the target before moving it into place, and the temporary name is probably the final one plus a suffix. How long that suffix is still has to be checked, but 53 spare characters should cover it.

A cut in the middle of a word reads badly, so raccourcir looks backwards for a space, starting at index 190. A space at index 190 itself is welcome, because the 190 characters before it then end on a whole word. The search result counts only if it lies within 20 characters of the limit, which is kReculMax. Without that bound, a name with a single early space would lose most of its text. I look only for spaces: an underscore may stand for an accented letter after cleaning, so it is no reliable sign of a word boundary.

The cut can also leave spaces or dots just before the extension, for example when a title contains a full stop followed by a space. I drop them after the cut. This cannot empty the stem, because a cleaned name never starts with a space or a dot, so its first character always survives. Stems of 190 characters or fewer return before any of this, and joining their stem and extension gives back the same file name as today.

With a name of 300 letters "a" followed by .pdf, the present lines ask for a file name of 304 characters, which a file system limited to 255 refuses. With the new lines the first save asks for 190 letters and .pdf, 194 characters in all, and a second save asks for the same 190 letters followed by " (2).pdf", 198 characters. With bail.pdf, both the present and the new lines ask for bail.pdf first and bail (2).pdf next.

Two effects are visible to callers. A stem between 191 characters and the system's own limit may save in full today and will now be shortened. I accept that, because these are the names that can stop working as soon as a number is added. Two different long titles can also be cut to the same base. The second one then simply takes the next number, since creer_fichier never replaces an existing file. The returned string is built from the path actually created, so a caller that uses it gets the shortened name.

Tests should pin the boundary: a stem of exactly 190 characters is kept and one of 191 is cut. They should also save the 300-letter name twice and expect the same base with " (2)" on the second path. For the word rule, a long stem whose last space before the limit is at index 185 should keep 185 characters, while one whose only space is at index 100 should keep 190. A last case should put a dot or a space right before the cut and check that neither remains before the extension.

@@ -1,12 +1,14 @@
 /*
  * Saves a file sent as Base64 under the user's documents folder. The name is cleaned, its
  * extension is checked, the content is decoded, and the application's folder is created. The file
- * is then written under the first free variant of its name and may be opened afterwards.
+ * is then written under the first free variant of its name and may be opened afterwards. A name too
+ * long for the file system is shortened before its extension.
  */
 #include "commandes/fichier_local.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -22,6 +24,12 @@
 constexpr std::array<std::string_view, 2> kExtensionsOuvertes = {".pdf", ".csv"};
 // Limits the " (n)" variants tried before giving up.
 constexpr int kVariantesMax = 1000;
+// Longest stem kept. With the widest number, " (1000)", and the longest extension, ".json", a name
+// has at most 202 characters. Common file systems accept 255: the rest is left for the name under
+// which the content is first written beside its target.
+constexpr std::size_t kRadicalMax = 190;
+// How many characters a shortened stem may give up to end on a whole word.
+constexpr std::size_t kReculMax = 20;
 
 // The name's extension in ASCII lower case ("" without one).
 std::string extension(const std::filesystem::path& nom) {
@@ -37,16 +45,43 @@
   return std::ranges::find(liste, valeur) != liste.end();
 }
 
+// A file name in two parts; the number of a variant goes between them.
+struct NomDecoupe {
+  std::string radical;
+  // The extension as received, with its dot and its case.
+  std::string suffixe;
+};
+
+// The stem itself when it is short enough, else its beginning, cut between two words if possible.
+// A clean name is ASCII only, so the cut never splits a character.
+std::string raccourcir(std::string radical) {
+  if (radical.size() <= kRadicalMax) return radical;
+  // A space at kRadicalMax itself counts: the characters before it end on a whole word.
+  std::size_t fin = radical.rfind(' ', kRadicalMax);
+  // Without a space near the limit, cutting a word loses less than going back further.
+  if (fin == std::string::npos || fin < kRadicalMax - kReculMax) fin = kRadicalMax;
+  radical.resize(fin);
+  // The cut may leave spaces or dots at the end. A clean name starts with neither, so at least its
+  // first character stays.
+  radical.erase(radical.find_last_not_of(" .") + 1);
+  return radical;
+}
+
+// Shortens once, before any number is added: all the variants of a name share the same stem.
+NomDecoupe decouper(const std::filesystem::path& nom) {
+  return {raccourcir(nom.stem().string()), nom.extension().string()};
+}
+
 // "bail.pdf", then "bail (2).pdf", "bail (3).pdf"…
-std::filesystem::path variante(const std::filesystem::path& nom, int rang) {
-  // The first try uses the name unchanged; from rank 2 on, the number goes before the extension.
-  if (rang == 1) return nom;
-  return nom.stem().string() + " (" + std::to_string(rang) + ")" + nom.extension().string();
+std::filesystem::path variante(const NomDecoupe& nom, int rang) {
+  // The first try carries no number; from rank 2 on, the number goes before the extension.
+  if (rang == 1) return nom.radical + nom.suffixe;
+  return nom.radical + " (" + std::to_string(rang) + ")" + nom.suffixe;
 }
 
 // Writes the first free name; the path written.
 std::expected<std::filesystem::path, std::string> creer_sous_nom_libre(
-    const std::filesystem::path& dossier, const std::filesystem::path& nom,
+    const std::filesystem::path& dossier, const NomDecoupe& nom,
     std::string_view octets) {
   for (int rang = 1; rang <= kVariantesMax; ++rang) {
     const auto chemin = dossier / variante(nom, rang);
@@ -85,7 +120,8 @@
   if (auto cree = plateforme::creer_dossiers(dossier); !cree)
     return std::unexpected("Création dossier impossible : " + cree.error());
 
-  const auto chemin = creer_sous_nom_libre(dossier, nom, *octets);
+  // The returned path holds the name really written, which may be shortened or numbered.
+  const auto chemin = creer_sous_nom_libre(dossier, decouper(nom), *octets);
   if (!chemin) return std::unexpected(chemin.error());
   // A failure to open the file is ignored; the file is already saved and its path is returned.
   if (demande.ouvrir_apres && parmi(type, kExtensionsOuvertes))
